When a notification's person records cannot all be read back while the run's workbook is being filled, the form's sheet is left with fewer rows than there are persons, and nothing in the workbook says so. The 一覧 sheet still shows the full 人数, so a clerk takes the data as complete. The workbook should make this gap visible. The form's sheet should state, for that file, how many persons are missing and why if a reason is known. The 人数 cell should show that only some of them are present. Notifications whose records are all read back must look exactly as they do today.

AddNotification writes the list row first, taking the person count from values.insuredData.Size(), and then walks the same records with ForEach to fill the form's sheet. ForEach returns a bool, which is false when the scratch file behind the store cannot be read. That bool is discarded with a static_cast to void, so the count in the list and the rows on the form's sheet can disagree without anybody being told.

The comment above the call justifies this by saying that the records were already read back for the CSV file and that a failure then was recorded. That covers the earlier read, but not this one. RecordStore reads its scratch file again on each ForEach, and an I/O error can strike the second read after the first one succeeded. In that case the CSV file is fine and the workbook is short.

Take a notification in.xml with five persons, where the read fails after three have been handed over. Under the present lines the 一覧 row says 5, the form's sheet holds three rows for in.xml, and the false from ForEach disappears. With the new lines the form's sheet gets a fourth row, whose first cell is in.xml and whose second cell is 2人分の記録を一時ファイルから読み戻せませんでした, followed by a colon and the store's own words, for instance Input/output error. The 人数 cell reads 5（3人分のみ記載）.

The obvious alternative is to let Finish report the problem as a WorkbookFailure, but I decide against it. XlsxWorkbook writes nothing at all once it has a failure, so one unreadable scratch file would cost the clerk the rows of every other notification in the run. AddNotification also returns nothing, and the class has no member in which to remember such a failure until Finish. A mark inside the workbook keeps the good data and puts the warning next to the data it concerns.

I decide whether records are missing by counting the records that reach the callback and comparing that count with Size(), not by testing the bool. The count is what both texts need anyway, and it is also the more precise test. If the scratch file ends early without a read error, ForEach returns true although records are missing, and the count notices that. If a read error comes only after the last record has been handed over, every person has a row and there is nothing to warn about. The static_cast to void therefore stays, but its comment has to give this new reason.

The early-end case also means that the store may have no words for what went wrong, because Failure() is empty when no error was recorded. MissingRecordsText therefore adds the colon and the reason only when there is one. Otherwise the cell ends after the Japanese sentence.

The 人数 cell can only be worded once the records have been walked, so the list row has to be written after the form's rows instead of before them. The two go to different sheets, and XlsxWorkbook accepts rows for several sheets side by side, so the order of rows within each sheet stays the same. The list still gets exactly one row per notification, with the same number, because notificationCount_ is still raised at the top. One small consequence is that if both the list row and a form row were rejected, the form's failure would now be the first one and so the one that Close reports. I accept that, since the workbook is not written in either case.

The extra row starts with shownPath, like the person rows above it. The sheets have a filtered header row, so a clerk who filters on ファイル for one notification still sees the warning along with its records. The text goes into the second column, directly beside the path, where it is hard to miss. It sits under a field name there, which is slightly untidy, but a separate column would change the header for every complete notification too.

For a notification read back in full, written equals total. PersonsText then returns just the number, as std::to_string did before, and no extra row is written. A notification with no persons gives zero on both sides and also stays as it is. Callers need no change, because the signature of AddNotification is untouched and it still returns nothing.

A test should pin down the complete case first: two persons give a 人数 cell of exactly 2 and exactly two rows on the form's sheet. The incomplete case is harder to provoke, because it needs a store whose scratch file fails or ends early during the second read, and whether the tests have a means of forcing that still has to be checked. If they do, the three-of-five example above gives the cells to expect, and a variant without a recorded reason should end without the colon.

@@ -1,6 +1,8 @@
 /*
  * Fills one run's workbook. The constructor adds the list sheet first. AddNotification appends one
- * list row and one row per person record to the form's own sheet. Finish adds the error sheet,
+ * row per person record to the form's own sheet and then one list row. When some of the records
+ * cannot be read back, a further row on the form's sheet says how many are missing, and the list
+ * row's count says how many are there. Finish adds the error sheet,
  * only when there are errors, and then closes the workbook. Form sheets are made on a form id's
  * first use and remembered in formSheets_, so they follow the order forms first appear. row_ holds
  * views into shownPath, the common values and the current person, so AppendRow must consume it
@@ -8,9 +10,13 @@
  */
 #include "workbook/RunWorkbook.h"
 
+#include <cstddef>
+#include <string>
+
 #include "diag/ErrorReport.h"
 #include "diag/MessageCatalog.h"
 #include "forms/FormCatalogue.h"
+#include "shared/RecordStore.h"
 
 namespace tenvor {
 
@@ -21,6 +27,31 @@
 constexpr const char* kErrorSheetName = "エラー";
 constexpr const char* kFileColumn = "ファイル";
 constexpr const char* kReasonColumn = "詳細";
+// Each follows a number of persons.
+constexpr const char* kOnlyWrittenText = "人分のみ記載";
+constexpr const char* kNotReadBackText = "人分の記録を一時ファイルから読み戻せませんでした";
+
+// The list's count of persons: the number alone when each of them has a row, otherwise also how
+// many have one, such as "5（3人分のみ記載）".
+std::string PersonsText(std::size_t total, std::size_t written)
+{
+    std::string text = std::to_string(total);
+    if (written != total) {
+        text += "（" + std::to_string(written) + kOnlyWrittenText + "）";
+    }
+    return text;
+}
+
+// What the form's sheet says in place of the records that have no row: how many they are, and the
+// store's reason when it has one (a scratch file that ends early gives none).
+std::string MissingRecordsText(const RecordStore& records, std::size_t written)
+{
+    std::string text = std::to_string(records.Size() - written) + kNotReadBackText;
+    if (!records.Failure().empty()) {
+        text += ": " + records.Failure();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,11 +89,12 @@
     // Numbers count from 1 in the order notifications arrive: the third call writes "3".
     ++notificationCount_;
     const std::string number = std::to_string(notificationCount_);
-    const std::string persons = std::to_string(values.insuredData.Size());
-    workbook_.AppendRow(listSheet_, {number, shownPath, values.styleNum, persons, csvPath});
 
     const XlsxWorkbook::SheetIndex sheet = FormSheet(values.styleNum);
-    // The records were read back once already for the CSV file; a failure then was recorded.
+    // This read can fail even when the one for the CSV file did not. The count of the records
+    // handed over tells what is missing, also when the scratch file merely ends early, so the
+    // result itself is not needed.
+    std::size_t written = 0;
     static_cast<void>(values.insuredData.ForEach([&](const std::vector<std::string>& person) {
         row_.clear();
         row_.push_back(shownPath);
@@ -71,7 +103,19 @@
         row_.insert(row_.end(), values.commonData.begin(), values.commonData.end());
         row_.insert(row_.end(), person.begin(), person.end());
         workbook_.AppendRow(sheet, row_);
+        ++written;
     }));
+
+    const std::size_t total = values.insuredData.Size();
+    if (written != total) {
+        // The path comes first here too, so a filter on the file column keeps this row with the
+        // file's records.
+        const std::string missing = MissingRecordsText(values.insuredData, written);
+        workbook_.AppendRow(sheet, {shownPath, missing});
+    }
+    // The list row comes last: only now is it known how many persons have a row.
+    const std::string persons = PersonsText(total, written);
+    workbook_.AppendRow(listSheet_, {number, shownPath, values.styleNum, persons, csvPath});
 }
 
 Expected<bool, WorkbookFailure> RunWorkbook::Finish(const std::vector<StErrorInfo>& errors)
